Each provider command needs its own script arguments and its own host token rule, but the code picks them through chains of type tests. If a fourth command joined `ProviderCommand`, `provider_script_args` would compile and then throw at run time. `provider_host_token` would report no token for it, even if the command carried one. We want a command that is not handled in these places to stop the build instead. For connect, run and status, the arguments and their order, the token choice and the text of the missing-token error must stay as they are.

`ProviderCommand` is a closed variant of connect, run and status, and this code has to answer three questions about whichever one it holds. It needs the script arguments, the host token to pass on, and whether a missing token is a reason to refuse. Today each question is answered by its own run of type tests, and none of those tests is exhaustive in a way the compiler can check.

The clearest case is `provider_script_args`. It tries `std::get_if` for `Connect`, then for `Run`, and in the final `else` it calls `std::get` for `Status`. The comment there already admits the weakness: `std::get` throws for any other alternative, so a new command needs its own branch above. Nothing enforces that advice except a reader who happens to see it.

`provider_host_token` fails more quietly. It handles `Connect`, then a `Run` whose token is not blank, and everything else falls through to `return std::nullopt`. That is right for status, but status is never named, so the fallthrough would also swallow a future command that does carry a token. The caller would then start the script without it, and no error would point at the cause.

The third question sits in `run_provider_command`, as a `std::holds_alternative` test for `Connect`. A new command that must have a token would pass this test unrefused. The message also has the word connect written into it, so widening the condition alone would blame the wrong command.

I want the compiler to ask these questions. `std::visit` does that when the visitor has one overload per alternative and no generic one, because the call does not compile if an alternative has no matching overload. The command records are separate structs with no conversions between them that I know of, so a new one should not slip into an existing overload by accident.

I considered keeping the `if` chains and adding a `static_assert` on the size of the variant. That would flag a fourth command, but only by count. It would still pass if one alternative were exchanged for another, and the throwing `std::get` would remain. A generic lambda with `if constexpr` branches has a similar problem, because it needs a hand-written failing `else` to be exhaustive. Plain overloads need no such extra.

For the visitors I use small structs in unnamed namespaces: `ScriptArgWriter`, `HostTokenReader` and `NeedsHostToken`. Free function overloads would also work, but `std::visit` cannot take an overload set by name, so each call would need a forwarding lambda. A struct can be passed directly and keeps the three answers to one question side by side. The signatures of `provider_script_args` and `provider_host_token` stay the same, so a caller that passes a bare `Connect` or `Run` still gets the implicit conversion to the variant.

`ScriptArgWriter` holds a reference to the argument vector and appends to it, so the bodies keep the same `push_arg` and `push_optional_path_arg` calls in the same order. I keep the literals "connect", "run" and "status" as the first argument and do not take them from the records' `kWord`. Those literals are what the script is told to do, and renaming a word on our command line should not silently change what the script receives.

Take a `Run` with the URL set to a single space, the host id "h1", no paths, a `max_capacity` of 2 and a port of 4310. Under the present lines the list starts with "run", and `blank` drops the URL. Then come "--host-id", "h1", "--max-capacity", "2", the simulator template pair, and "--local-url" with "http://127.0.0.1:4310", followed by the codec and quality pairs. The `Run` overload makes the same calls under the same conditions, so it produces the same list.

The token rules need care because connect and run differ on purpose. Connect returns its own token whenever the optional is engaged, even if the text is empty, and looks at the environment setting only when the option is absent. Run ignores a blank token and never reads the setting here. A connect token of "" therefore stays "", while a run token of "" gives `std::nullopt`, and a run token of " t " comes back untrimmed. All three results are the same before and after, and status now gets an overload that states its answer.

For the refusal, `NeedsHostToken` answers true for connect and false for run and status. The message takes the command's word from `kWord`, which every provider command record carries. With a connect that has no token and a setting that is empty, the present code returns "provider connect needs a host token: pass --host-token or set " followed by the value of `kHostTokenSetting`. The new format string has a placeholder where the word was, `Connect::kWord` is "connect", and so the text comes out identical. The check also stays ahead of the script search, so a missing token is still the first thing reported.

The lambda that reads `kWord` is generic, and that is the one place where I accept this. It makes no decision about a command, and a record without that member would fail to compile there anyway.

One corner does shift. If the variant were valueless after an exception, `provider_host_token` would today return `std::nullopt`, because `std::get_if` finds nothing, whereas `std::visit` throws `std::bad_variant_access`. `provider_script_args` throws that exception for such a value already. A parsed command should never be in that state, so I do not add handling for it.

Apart from the visitors, the comments have to follow. The warning about `std::get` goes away with the call it describes, and the opening comment should say that a new command has to be covered by the visitors. I also include `<utility>` and `<variant>` directly, since the code now rests on `std::visit` as well as `std::move`. The existing checks on both functions are the right guard for unchanged results. A test should pin the full argument list of each command, the empty connect token against the blank run token, and the exact refusal text for connect. The compile-time property needs no test of its own, because the build itself checks it.

@@ -4,12 +4,16 @@
  * turns the parsed command into script arguments and waits for the child's exit status. The token
  * travels in the child's environment and is not among the arguments. Each step that fails returns
  * an error at once, so node starts only when everything before it has succeeded.
+ * Where connect, run and status differ, a visitor has one overload for each of them, so a command
+ * added to the variant does not compile here until those visitors cover it.
  */
 #include "remote_access/companion_scripts.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,13 @@
 
 // Absent, empty and white-space-only text all count as not given.
 bool blank(const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); }
+
+// Whether a command is refused when no host token is found for it.
+struct NeedsHostToken {
+  bool operator()(const cli::provider_commands::Connect&) const { return true; }
+  bool operator()(const cli::provider_commands::Run&) const { return false; }
+  bool operator()(const cli::provider_commands::Status&) const { return false; }
+};
 
 }  // namespace
 
@@ -75,58 +86,87 @@
   if (path) push_arg(list, flag, text::utf8_lossy(path->native()));
 }
 
-// The first argument is the subcommand and flags follow as separate flag and value entries, so
-// values with blanks need no quoting.
-std::vector<std::string> provider_script_args(const cli::ProviderCommand& command) {
-  std::vector<std::string> args;
-  if (const auto* connect = std::get_if<cli::provider_commands::Connect>(&command)) {
+namespace {
+
+// Appends a command's script arguments to `args`. The first argument is the subcommand and flags
+// follow as separate flag and value entries, so values with blanks need no quoting.
+struct ScriptArgWriter {
+  std::vector<std::string>& args;
+
+  void operator()(const cli::provider_commands::Connect& connect) const {
     args.emplace_back("connect");
-    push_arg(args, "--orvane-url", connect->orvane_url);
-    push_arg(args, "--host-id", connect->host_id);
-    push_optional_path_arg(args, "--config", connect->config);
-    push_optional_path_arg(args, "--work-root", connect->work_root);
-  } else if (const auto* run = std::get_if<cli::provider_commands::Run>(&command)) {
+    push_arg(args, "--orvane-url", connect.orvane_url);
+    push_arg(args, "--host-id", connect.host_id);
+    push_optional_path_arg(args, "--config", connect.config);
+    push_optional_path_arg(args, "--work-root", connect.work_root);
+  }
+
+  void operator()(const cli::provider_commands::Run& run) const {
     args.emplace_back("run");
-    push_optional_path_arg(args, "--config", run->config);
+    push_optional_path_arg(args, "--config", run.config);
     // A blank URL or host id is left out entirely, so the script sees no flag instead of an empty
     // value.
-    if (!blank(run->orvane_url)) push_arg(args, "--orvane-url", *run->orvane_url);
-    if (!blank(run->host_id)) push_arg(args, "--host-id", *run->host_id);
-    push_optional_path_arg(args, "--work-root", run->work_root);
-    push_arg(args, "--max-capacity", std::to_string(run->max_capacity));
-    push_arg(args, "--simulator-template", run->simulator_template);
-    push_arg(args, "--local-url", fmt::format("http://127.0.0.1:{}", run->port));
-    push_arg(args, "--video-codec", std::string(name(run->video_codec)));
-    push_arg(args, "--stream-quality", std::string(name(run->stream_quality)));
-  } else {
-    // Status is the one alternative expected here; std::get throws for any other, so a new command
-    // needs its own branch above.
-    const auto& status = std::get<cli::provider_commands::Status>(command);
+    if (!blank(run.orvane_url)) push_arg(args, "--orvane-url", *run.orvane_url);
+    if (!blank(run.host_id)) push_arg(args, "--host-id", *run.host_id);
+    push_optional_path_arg(args, "--work-root", run.work_root);
+    push_arg(args, "--max-capacity", std::to_string(run.max_capacity));
+    push_arg(args, "--simulator-template", run.simulator_template);
+    push_arg(args, "--local-url", fmt::format("http://127.0.0.1:{}", run.port));
+    push_arg(args, "--video-codec", std::string(name(run.video_codec)));
+    push_arg(args, "--stream-quality", std::string(name(run.stream_quality)));
+  }
+
+  void operator()(const cli::provider_commands::Status& status) const {
     args.emplace_back("status");
     push_optional_path_arg(args, "--config", status.config);
   }
+};
+
+}  // namespace
+
+std::vector<std::string> provider_script_args(const cli::ProviderCommand& command) {
+  std::vector<std::string> args;
+  std::visit(ScriptArgWriter{args}, command);
   return args;
 }
 
-std::optional<std::string> provider_host_token(const cli::ProviderCommand& command) {
-  if (const auto* connect = std::get_if<cli::provider_commands::Connect>(&command)) {
-    // For connect, the command's own token comes before the environment setting, and an empty
-    // setting counts as unset. For run, only a token in the command that is not blank is returned.
-    if (connect->host_token) return connect->host_token;
+namespace {
+
+struct HostTokenReader {
+  // The command's own token comes before the environment setting, and an empty setting counts as
+  // unset.
+  std::optional<std::string> operator()(const cli::provider_commands::Connect& connect) const {
+    if (connect.host_token) return connect.host_token;
     if (auto inherited = env::get(kHostTokenSetting); inherited && !inherited->empty()) return inherited;
     return std::nullopt;
   }
-  if (const auto* run = std::get_if<cli::provider_commands::Run>(&command); run && !blank(run->host_token))
-    return run->host_token;
-  return std::nullopt;
+
+  // Only a token in the command that is not blank is returned.
+  std::optional<std::string> operator()(const cli::provider_commands::Run& run) const {
+    if (blank(run.host_token)) return std::nullopt;
+    return run.host_token;
+  }
+
+  // Status has no token option.
+  std::optional<std::string> operator()(const cli::provider_commands::Status&) const { return std::nullopt; }
+};
+
+}  // namespace
+
+std::optional<std::string> provider_host_token(const cli::ProviderCommand& command) {
+  return std::visit(HostTokenReader{}, command);
 }
 
 error::Status run_provider_command(const cli::ProviderCommand& command) {
   auto token = provider_host_token(command);
   // Only connect insists on a token, and it is checked before the script search, so that a missing
-  // token is reported first. Run and status go on without one.
-  if (!token && std::holds_alternative<cli::provider_commands::Connect>(command))
-    return error::Error(fmt::format("provider connect needs a host token: pass --host-token or set {}", kHostTokenSetting));
+  // token is reported first. Run and status go on without one. The message takes the command's own
+  // word, so it stays right if NeedsHostToken names a further command.
+  if (!token && std::visit(NeedsHostToken{}, command)) {
+    const auto word = std::visit([](const auto& chosen) { return chosen.kWord; }, command);
+    return error::Error(
+        fmt::format("provider {} needs a host token: pass --host-token or set {}", word, kHostTokenSetting));
+  }
   auto script = find_companion_script(kHostProviderScript);
   if (!script) return std::move(script).error();
   auto executable = service::current_kelmora_executable_path();
